The Plantillas window shows a paragraph's templates in their stored order, but it offers no way to change that order. The only influence a user has there is the template's name, so a template used daily can sit below ones that are hardly used.

Let the user move the selected template one place up or down, by button or with Alt and the arrow keys. The new order should be stored at once and the moved template should stay selected. Text being edited must be written first, and a direction with no place left should not be offered.

The window's button column is built in a loop over a table of commands, where each button is connected to `c.run`, and the column is closed with `buttons->addStretch()`. None of those commands touches the order of the templates. I know that the store already has the other half: `templates` returns a paragraph's templates by order and then by name, and `saveOrder` takes a list of template numbers and numbers them from 0. What is missing is a control in this window that produces such a list.

The need follows from how the order starts out. `addTemplate` gives each new template order 0, so in a paragraph whose templates have never been ordered they all tie and the name decides. A user who wants one template first has to give it a name that sorts early, which is a poor use of a name. Moving one place at a time is enough here, because the list of one paragraph is probably short.

I considered dragging rows in the grid. The grid is a `QTableWidget` that is refilled from `templates_`, and a dropped row would have to be translated back into that vector while the widget rearranges its own items. Two buttons that calculate the new order from `templates_`, store it and load the list again leave one source for what is shown. They also work from the keyboard, which dragging does not.

The existing command table holds pointers to member functions without parameters. Fitting the moves into it would take two new members declared in the class, although the two differ only in a sign. I prefer a small table of their own, `moveButtons`, with the name, the caption, the step (-1 or 1) and the arrow key. The action itself is a lambda in the constructor, where `templates_`, `flushText` and `loadTemplates` are within reach, so the class declaration stays as it is.

Two plain functions carry the arithmetic. `canMove` says whether both the row and the row `step` places away lie within the list, and `movedOrder` returns the template numbers with those two swapped. Take templates numbered 7, 9 and 4 in that order, with 9 selected at row 1. Today there is no control that alters this, so the list stays 7, 9, 4. With the new button, a step of -1 makes `movedOrder` return 9, 7, 4, and `saveOrder` numbers them 0, 1 and 2.

The limits come out of the same check. With 7 selected at row 0, a step of -1 gives -1, which is below 0, so `canMove` is false, while a step of 1 is allowed. With 4 at row 2 the reverse holds, since row 3 is past the last index, 2. An empty list has a last index of -1 and no selection gives row -1, so both directions are refused in either case. A single template can move neither way.

The buttons have to reflect this whenever the selection or the list changes. `showText` is the right place, because it already sets whether the editor is enabled from the current paragraph and template. It will go through `moveButtons`, find each button by its object name and enable it according to `canMove`. Both buttons start disabled, since no template is selected when the window is built. The lambda still calls `canMove` itself: if a refused write leaves the grid's selection out of step with the editor, the enabled state could be out of date, and a bad index must never reach `movedOrder`.

The text being edited needs care, because loading the list again also loads the editor from the store. The move therefore calls `flushText` before it writes the order, and when that returns false it stops without storing anything. If the user lets the text go instead, `flushText` returns true and the move proceeds. The check for a possible move comes first, so an attempt at the end of the list does not trigger a write.

Focus is the less obvious matter. If a move button took the focus and was then disabled on reaching the top, Qt would pass the focus to another widget, possibly the opposite button, and a press of the space bar would undo the move. I give both buttons `Qt::NoFocus`, so the focus stays in the grid or the editor. They then cannot be reached with Tab, which is why the shortcuts Alt+Up and Alt+Down matter, and a tooltip shows the key. A button's shortcut does not fire while the button is disabled, so the keys obey the same limits.

Storing the order may fail, so the call to `saveOrder` sits in a `try` that reports through `reportWriteProblem`, which is already how this program explains a failed write. In both outcomes the list is loaded again with the moved template's number. After a success this shows the new order with the same template selected, and after a failure it shows what the store really holds. If the template has been deleted at another workstation in the meantime, its number probably matches no row and nothing ends up selected.

There are two consequences I accept. `saveOrder` takes no earlier order to compare against, so if two workstations reorder the same paragraph, the later move decides the order of the templates it lists. Also, a template created after a move still gets order 0, so it ties with the first one and the name decides between them. Changing that would alter what the store writes for new templates, which is a separate decision, and the user can now move the new template anyway.

A test should create three templates in a paragraph, select the middle one, click `BbSubir` and expect the store to return it first while `currentTemplate()` still gives its number. At that point `BbSubir` should be disabled and `BbBajar` enabled. A second case should type in the editor before the move and expect the text to be stored under the same template. A third should select a paragraph with one template and expect both buttons to be disabled.

@@ -5,6 +5,8 @@
  * was modified and runs before anything changes what is shown: a change of paragraph or template,
  * the commands, the editor losing focus and closing. showText then reloads the editor from the
  * store. When a write fails and the user keeps the changes, the switch or close is refused.
+ * The move buttons change the place of the selected template among those of its paragraph; the
+ * order is stored at each move and the list read again.
  */
 #include "clinical/tfplantillas.h"
 
@@ -18,12 +20,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -44,6 +50,36 @@
 private:
     std::function<void()> left_;
 };
+
+// The buttons that move the selected template: `step` is how many rows down it goes, `key` the
+// arrow that does the same together with Alt.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    int step;
+    Qt::Key key;
+};
+const MoveButton moveButtons[] = {
+    {"BbSubir", "Subir plantilla", -1, Qt::Key_Up},
+    {"BbBajar", "Bajar plantilla", 1, Qt::Key_Down},
+};
+
+// Whether `row` is a template of the list and there is another one `step` rows away from it.
+bool canMove(const std::vector<Template>& templates, int row, int step) {
+    const int last = static_cast<int>(templates.size()) - 1;
+    return row >= 0 && row <= last && row + step >= 0 && row + step <= last;
+}
+
+// The numbers of the templates once the one at `row` has changed places with the one `step` rows
+// away; only for a move that canMove allows.
+std::vector<int> movedOrder(const std::vector<Template>& templates, int row, int step) {
+    std::vector<int> ids;
+    ids.reserve(templates.size());
+    for (const Template& t : templates)
+        ids.push_back(t.id);
+    std::swap(ids.at(static_cast<std::size_t>(row)), ids.at(static_cast<std::size_t>(row + step)));
+    return ids;
+}
 
 } // namespace
 
@@ -97,6 +133,31 @@
         connect(b, &QPushButton::clicked, this, c.run);
         buttons->addWidget(b);
     }
+    const auto moveTemplate = [this](int step) {
+        const int id = currentTemplate();
+        const int row = grid_->currentRow();
+        if (!canMove(templates_, row, step) || !flushText())
+            return;
+        try {
+            store_.saveOrder(movedOrder(templates_, row, step));
+        } catch (const std::exception& e) {
+            reportWriteProblem(e);
+        }
+        // Reloads whether or not the order was written, keeping the same template selected.
+        loadTemplates(id);
+    };
+    for (const MoveButton& m : moveButtons) {
+        QPushButton* b = namedButton(this, m.name, QString::fromUtf8(m.caption));
+        b->setAutoDefault(false);
+        // Without focus of its own, a button disabled at the end of the list does not pass the
+        // focus on to the opposite one.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(Qt::ALT | m.key));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        b->setEnabled(false); // showText enables it once a template can move
+        connect(b, &QPushButton::clicked, this, [moveTemplate, step = m.step] { moveTemplate(step); });
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     QPushButton* quit = namedButton(this, "BbSalir", QStringLiteral("Salir"));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -191,6 +252,10 @@
     text_->document()->setModified(false);
     // The editor is usable only with both a paragraph and a template chosen.
     text_->setEnabled(currentParagraph() != 0 && shownTemplate_ != 0);
+    // Each move button is usable only while the selected template has a place to go to.
+    for (const MoveButton& m : moveButtons)
+        if (auto* b = findChild<QPushButton*>(QString::fromUtf8(m.name)))
+            b->setEnabled(canMove(templates_, grid_->currentRow(), m.step));
 }
 
 bool TfPlantillas::flushText() {
